The comparison of our BIFF8 cell records with the ones xlwt writes covers two numbers and a single TRUE. FALSE, spreadsheet error values, number cells holding NaN or an infinity, and shared-string text cells have no independent check. A wrong error flag, error code or string index in those records would therefore pass unnoticed and damage exported files. Please extend the peer comparison to those cells, including all seven BIFF8 error codes and a text that occurs twice. Keep the present number and boolean checks as they are.

The test has xlwt write a small sheet, writes the same cells with our own WriteXLS, and compares the records byte for byte apart from the XF word. The script stops at three cells: -1234.5678, True and 6.02e23. On our side there are accordingly two NUMBER records with id 0x0203 and one BOOLERR record with id 0x0205. That is a sound method applied to very few kinds of cell.

The BOOLERR record shows the gap best. It carries one value byte and one flag byte, and the flag says whether the value is a truth value or an error code. With only TRUE in the comparison, the value byte is always 1 and the flag is always 0. A writer that put 1 in the value byte whatever the cell held, or that never set the error flag, would still satisfy the present expectation.

The model has more to say about these cells than the test exercises. TExportCellBoolean::SetErrorValue stores a BIFF8 code and marks the cell as an error value. GetErrorValue is documented to give #NUM! for a NaN or an infinity in a number cell, because no format holds those as numbers. Both cases should end up as BOOLERR records, so xlwt can judge them through set_cell_error, which takes the numeric code.

Text is missing for a different reason. TNoSharedStrings answers 0 for any string cell, and its comment says that the test writes only number and boolean cells. If I added a text while keeping that stub, the comparison would agree only for the first string in xlwt's table. A writer that ignored the index from the context and wrote zero would then look correct as well.

I therefore replace the stub with a context that numbers each different text by its first use and returns the same number when the text comes again. This should be how xlwt fills its own table, as far as I know that library. A linear std::find over a vector is enough for two distinct texts, and GetValue already gives the text to compare. The class name changes with its behaviour, and the only use of the old name is the context variable in this test.

For the texts I choose alpha, beta and alpha again, in columns 0 to 2 of row 6. The expected indices are 0, 1 and 0, so the comparison covers a nonzero index and a repeated text. I also call SetSharedString(true) on each cell. The sheet's DefaultStringShared is already true, but the test should state that it wants the shared form instead of leaning on a default. A shared text in BIFF8 is a LABELSST record, id 0x00FD. I infer from the documentation of SharedString that WriteXLS writes this record for such a cell.

Two examples make the difference concrete. Take the error code 0x2A in row 4, column 6. Today the test never writes that cell, so nothing is compared. With the new cells, xlwt's record is 05 02 08 00 04 00 06 00, then the XF word, then 2A 01, and ours has to match once the XF word is cleared. For beta in row 6, column 1, the record is FD 00 0A 00 06 00 01 00, the XF word, and 01 00 00 00. Under the old context the last four bytes on our side would have been zeros.

All seven error codes go into row 4: 0x00, 0x07, 0x0F, 0x17, 0x1D, 0x24 and 0x2A. The code 0x00 matters most, because its value byte equals that of FALSE and only the flag byte separates the two. FALSE itself goes to row 0, column 3, beside the existing TRUE. I pass numeric codes to xlwt and not error texts, so that the test does not depend on how that library spells them.

Row 5 holds NaN, positive infinity and negative infinity in number cells. xlwt gets the code 0x24 in the same three columns, because what we want to confirm is the substitution by #NUM!. Asking xlwt to write the non-finite numbers themselves would probably give NUMBER records or a failure, and neither would be a useful reference.

I leave ordinary integers and two-decimal numbers out on purpose. xlwt probably stores those as compact RK records, so looking for id 0x0203 would find nothing. A difference there would be a choice of encoding and not an error. The two existing numbers avoid this question, and their expectations stay exactly as they are.

The order in which our cells are created needs care. FindCreateCell pads a short row with empty cells and, when transform is false, returns an existing cell without changing its class. If I created a cell to the left of an existing one, I would get an empty cell and the static_cast would be wrong. FALSE in column 3 therefore comes after TRUE in column 2, and each loop starts at column 0 and moves right.

I considered a separate test for each kind of cell. Each would need its own Python run, its own copy of the stream extraction and its own output name, because tests running side by side would otherwise overwrite one cell_records_peer.xls. One workbook holding every case is cheaper and keeps the comparison in one place. The test name then has to cover more than numbers and booleans, so it becomes CellRecordsMatchXlwt. Each loop adds the error code or the column to the failure message, so a mismatch still points to one cell.

@@ -1,7 +1,10 @@
 // Our BIFF8 cell records beside the ones python3-xlwt writes for the same cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "workbook/formats/python_peer.h"
@@ -45,15 +48,22 @@
   return record;
 }
 
-class TNoSharedStrings : public ICellWriteContext {
+class TFirstUseSharedStrings : public ICellWriteContext {
  public:
-  // Always index 0; the test writes only number and boolean cells.
-  std::uint32_t SharedStringIndex(const TExportCellString&) override { return 0; }
+  // Numbers the different texts in the order they are first asked for, as xlwt fills its table.
+  std::uint32_t SharedStringIndex(const TExportCellString& cell) override {
+    auto found = std::find(texts_.begin(), texts_.end(), cell.GetValue());
+    if (found == texts_.end()) found = texts_.insert(found, cell.GetValue());
+    return static_cast<std::uint32_t>(found - texts_.begin());
+  }
+
+ private:
+  std::vector<std::u16string> texts_;
 };
 
 using CellRecordsPeerTest = ModelTest;
 
-TEST_F(CellRecordsPeerTest, NumberAndBooleanRecordsMatchXlwt) {
+TEST_F(CellRecordsPeerTest, CellRecordsMatchXlwt) {
   if (!test_support::PythonHasModules("xlwt")) GTEST_SKIP() << "/usr/bin/python3 has no xlwt";
   std::string path = ::testing::TempDir() + "cell_records_peer.xls";
   // RunPython puts the path into the file that the script receives as argv[1], and the script
@@ -66,6 +76,13 @@
       "sheet.write(1, 0, -1234.5678)\n"
       "sheet.write(0, 2, True)\n"
       "sheet.write(3, 1, 6.02e23)\n"
+      "sheet.write(0, 3, False)\n"
+      "for col, code in enumerate([0x00, 0x07, 0x0F, 0x17, 0x1D, 0x24, 0x2A]):\n"
+      "    sheet.row(4).set_cell_error(col, code)\n"
+      "for col in range(3):\n"
+      "    sheet.row(5).set_cell_error(col, 0x24)\n"
+      "for col, text in enumerate(['alpha', 'beta', 'alpha']):\n"
+      "    sheet.write(6, col, text)\n"
       "book.save(path)\n",
       path);
   // Any output at all means the script did not finish cleanly.
@@ -79,7 +96,7 @@
 
   TWorkbook book;
   TExportWorkSheet* sheet = book.AddWorkSheet(u"S");
-  TNoSharedStrings context;
+  TFirstUseSharedStrings context;
   auto ours = [&](TExportCell* cell) {
     TMemoryStream stream;
     // Each cell is written alone into a fresh stream, so its bytes are exactly one record, header
@@ -98,12 +115,48 @@
   auto* flag =
       static_cast<TExportCellBoolean*>(sheet->FindCreateCell(2, 0, TCellClass::Boolean, false));
   flag->SetBoolean(true);
+  auto* cleared =
+      static_cast<TExportCellBoolean*>(sheet->FindCreateCell(3, 0, TCellClass::Boolean, false));
+  cleared->SetBoolean(false);
 
   // A record missing from xlwt's stream yields empty bytes, so the comparison fails rather than
   // passing.
   EXPECT_EQ(WithoutXF(ours(negative)), WithoutXF(FindCellRecord(theirs, 0x0203, 1, 0)));
   EXPECT_EQ(WithoutXF(ours(large)), WithoutXF(FindCellRecord(theirs, 0x0203, 3, 1)));
   EXPECT_EQ(WithoutXF(ours(flag)), WithoutXF(FindCellRecord(theirs, 0x0205, 0, 2)));
+  EXPECT_EQ(WithoutXF(ours(cleared)), WithoutXF(FindCellRecord(theirs, 0x0205, 0, 3)));
+
+  // Each row below is filled from column 0 on: FindCreateCell pads a row with empty cells, and
+  // without transform it would hand such a cell back as it is.
+  // Row 4: the BIFF8 error codes, in the order of the script's list.
+  const Bytes errorCodes = {0x00, 0x07, 0x0F, 0x17, 0x1D, 0x24, 0x2A};
+  for (int col = 0; col < static_cast<int>(errorCodes.size()); ++col) {
+    auto* error = static_cast<TExportCellBoolean*>(
+        sheet->FindCreateCell(col, 4, TCellClass::Boolean, false));
+    error->SetErrorValue(errorCodes[col]);
+    EXPECT_EQ(WithoutXF(ours(error)), WithoutXF(FindCellRecord(theirs, 0x0205, 4, col)))
+        << "error code " << static_cast<int>(errorCodes[col]);
+  }
+  // Row 5: number cells whose value no format holds as a number are written as #NUM!.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notFinite[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
+  for (int col = 0; col < 3; ++col) {
+    auto* number = static_cast<TExportCellNumber*>(
+        sheet->FindCreateCell(col, 5, TCellClass::Number, false));
+    number->SetValue(notFinite[col]);
+    EXPECT_EQ(WithoutXF(ours(number)), WithoutXF(FindCellRecord(theirs, 0x0205, 5, col)))
+        << "column " << col;
+  }
+  // Row 6: LABELSST records; the repeated text takes the index of its first use.
+  const std::u16string texts[] = {u"alpha", u"beta", u"alpha"};
+  for (int col = 0; col < 3; ++col) {
+    auto* text = static_cast<TExportCellString*>(
+        sheet->FindCreateCell(col, 6, TCellClass::String, false));
+    text->SetValue(texts[col]);
+    text->SetSharedString(true);
+    EXPECT_EQ(WithoutXF(ours(text)), WithoutXF(FindCellRecord(theirs, 0x00FD, 6, col)))
+        << "column " << col;
+  }
   std::remove(path.c_str());
 }
 
